The pppd scan benchmarks handle failures of their own log files badly. On a full disk, making the big log can loop forever, and a failed open or close takes down the whole process, as does a failed copy. A failed append crashes or is blamed on the import, and a log read only in part still counts as a good measurement. When a log cannot be written, copied, appended to or read to its end, the affected benchmark should stop at once with an error that says which step failed, leaving no partial log behind. Successful runs should measure what they do now.

The loop in LogFile runs while written is below kLogBytes, and written grows only by what std::fwrite returns. On a full disk std::fwrite can return 0 every time. Then written stands still, line keeps counting, and the condition never becomes false. The check on std::fclose after the loop would notice an incomplete file, but the loop never gets that far.

The failures that are noticed in LogFile end in std::abort, which also kills every other benchmark in the same process. A full disk or a read-only build folder is an ordinary condition for a program that writes a gigabyte, so the two benchmarks that need the file should be skipped with an error while the rest of the process goes on.

The append in BM_ImportAgainAfterOneConnection has the opposite fault, because nothing is checked. If std::fopen returns null, std::fputs gets a null stream, which is undefined behaviour and most likely a crash. If the disk is full, the six short lines probably fit into the stdio buffer, so std::fputs succeeds and only std::fclose fails, and its result is thrown away. The import then finds no new connection and the benchmark says "import failed", although the import did nothing wrong.

The copy of the big log needs a second gigabyte, so it is the likeliest step to run out of space. It uses the throwing overload of fs::copy_file, so an exception leaves the benchmark function, and probably the whole process with it. It also skips the removal of the data folder and the growing log at the end, so a partial copy stays behind and keeps the disk full.

Reading has a quieter gap. The scan checks only sourceError, which is set when none of the files could be opened. A file that opens but cannot be read to its end is named in unreadableParts instead. In that case the scan still reports bytes for the full file size, so a read error halfway looks like a very fast scan. ImportResult carries the same unreadableParts, and neither import check looks at it.

Finally, SkipWithError does not leave a range-based for loop. The benchmark library expects a break after it, otherwise the remaining iterations still run. In the import benchmark the next round would also call PauseTiming on a state that is already marked as failed, which the library does not intend. Both error paths inside the loops therefore need a break. A SkipWithError before the loop is different: the loop then runs zero times and the cleanup after it is still reached, so the first import check can keep its present shape.

For LogFile I let an empty path mean that the log could not be written. It fits the existing function, which already returns a reference to a static path, and both benchmarks can test it with empty(). Throwing from the initializer is the obvious alternative, but a static whose initialization throws is initialized again on the next call, so the second benchmark would try to write the gigabyte again. With the empty path the failure is remembered for the whole process, and both benchmarks skip quickly.

Writing text and checking that all of it was taken is needed in two places, so it becomes a small function, WriteText. AppendConnection uses it for the six lines and returns false if the open, a write or the close fails. It calls std::fclose before it looks at the write result, so the stream is closed on every path after a successful open. The close has to count as well, because it is where buffered bytes reach the file.

Take a full disk with written at 500000000. Under the present lines a write that returns 0 leaves written at 500000000, which is below 1073741824, so the loop goes round again, and again after that. Under the new lines WriteText returns false, whole becomes false and the loop ends. The file is closed and removed, and LogFile returns an empty path. Each benchmark then reports "cannot write the log" and returns, the scan before it calls fs::file_size, which would throw on an empty path.

As a second example, take the first append, with n at 6000000 and second at 9000000, where std::fclose fails. Today the import probably sees at most part of the connection, r.events is below 4, the message is "import failed", and the loop continues with n at 6000006. With the new lines AppendConnection returns false, the message is "cannot append to the log", the loop ends before ResumeTiming, and the function goes on to its cleanup. If the append succeeds, n and second advance by six exactly as before.

Partial files need care. A big log cut short would be rejected by the size check next time, but until then it can occupy almost all the free space, so I remove it on failure. For the growing copy, the cleanup at the end of the benchmark is now needed on the copy failure as well, so I put the two removals into one local lambda and call it from both places. Removing a log that was never created is harmless, since fs::remove just returns false. Creating the parent folder in LogFile takes an error_code that is not examined, because a missing folder makes the std::fopen after it fail anyway.

The measured work stays the same. The append still happens between PauseTiming and ResumeTiming, and the new conditions in the timed part are a test for an empty vector after the scan and after each import. That is negligible next to reading a log. The text of the log lines is untouched, so a big log already in the build folder remains valid and is not written again.

There is no unit test around a benchmark, so this should be checked by hand. Pointing BENCH_DATA_DIR at a small file system should give "cannot write the log" from both benchmarks and leave no pppd-syslog-1g behind. A file system with room for one gigabyte but not two should let the scan run and give "cannot copy the log" for the import. A normal run should still show the events counter and the fifty import iterations.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ingest/pppd/PppdLogImport.h"
 #include "platform/linux/LinuxSystemInfo.h"
@@ -47,18 +48,38 @@
   return Stamp(second) + " host pppd[" + std::to_string(pid) + "]: " + kMessages[n % 6] + "\n";
 }
 
-// Kept in the build folder, made once.
+// False when not all of the text was taken, as on a full disk.
+bool WriteText(std::FILE* f, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), f) == text.size();
+}
+
+// Appends the six lines of one connection and moves n and second past them. False when the log
+// could not be opened or does not hold all six.
+bool AppendConnection(const fs::path& log, std::uint64_t& n, std::uint64_t& second) {
+  std::FILE* f = std::fopen(log.c_str(), "ab");
+  if (!f) return false;
+  bool whole = true;
+  for (int i = 0; i < 6 && whole; ++i) whole = WriteText(f, PppdLine(n++, second++));
+  // Lines this short wait in the buffer, so a full disk often shows only at the close.
+  return std::fclose(f) == 0 && whole;
+}
+
+// Kept in the build folder, made once. An empty path when it could not be written; that is not
+// tried again in the same process.
 const fs::path& LogFile() {
   static const fs::path path = [] {
     const fs::path p = fs::path(BENCH_DATA_DIR) / "pppd-syslog-1g";
     // The size is checked too, so a file cut short by an interrupted run is written again from the
     // start.
     if (fs::exists(p) && fs::file_size(p) >= kLogBytes) return p;
-    fs::create_directories(p.parent_path());
+    // Without the folder the open fails too, so this error needs no check of its own.
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
     std::FILE* f = std::fopen(p.c_str(), "wb");
-    if (!f) std::abort();
+    if (!f) return fs::path();
     std::uint64_t written = 0, line = 0, pppd = 0;
-    while (written < kLogBytes) {
+    bool whole = true;
+    while (whole && written < kLogBytes) {
       const std::uint64_t second = 1000 + line / 40;  // 40 lines a second
       // pppd moves on only with every thousandth line, so the six lines of a connection lie among
       // others, 5000 lines or 125 seconds from first to last.
@@ -66,11 +87,17 @@
           line % 1000 == 999 ? PppdLine(pppd++, second)
                              : Stamp(second) + " host kernel: [" + std::to_string(line) +
                                    "] audit: type=1400 apparmor=\"STATUS\" operation=\"profile_load\" name=\"x\"\n";
-      written += std::fwrite(text.data(), 1, text.size(), f);
+      whole = WriteText(f, text);
+      written += text.size();
       ++line;
     }
     // Closing writes out what is still buffered, so a failure here also means an incomplete file.
-    if (std::fclose(f) != 0) std::abort();
+    if (std::fclose(f) != 0) whole = false;
+    if (!whole) {
+      // The part that was written is of no use and may be what fills the disk.
+      fs::remove(p, ec);
+      return fs::path();
+    }
     return p;
   }();
   return path;
@@ -79,11 +106,19 @@
 void BM_ScanPppdSyslog(benchmark::State& state) {
   PosixSystemLogFiles logs;
   // Calling LogFile here makes the file, if need be, before the timed loop.
+  if (LogFile().empty()) {
+    state.SkipWithError("cannot write the log");
+    return;
+  }
   const auto bytes = fs::file_size(LogFile());
   std::size_t events = 0;
   for (auto _ : state) {
     const CursorRead read = ReadPppdLogFiles(logs, {LogFile().string()}, "");
-    if (read.sourceError != FileError::None) state.SkipWithError("read failed");
+    // A file read only in part sets no sourceError, but the bytes below count it whole.
+    if (read.sourceError != FileError::None || !read.unreadableParts.empty()) {
+      state.SkipWithError("read failed");
+      break;
+    }
     events = read.events.size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
@@ -94,36 +129,55 @@
 void BM_ImportAgainAfterOneConnection(benchmark::State& state) {
   const fs::path data = fs::path(BENCH_DATA_DIR) / "pppd-import";
   const fs::path log = fs::path(BENCH_DATA_DIR) / "pppd-syslog-growing";
+  if (LogFile().empty()) {
+    state.SkipWithError("cannot write the log");
+    return;
+  }
+  const auto removeFiles = [&] {
+    fs::remove_all(data);
+    fs::remove(log);
+  };
   fs::remove_all(data);
   fs::create_directories(data);
   // The loop appends to its log, so it works on a copy and leaves the shared file as it was made.
-  fs::copy_file(LogFile(), log, fs::copy_options::overwrite_existing);
+  std::error_code ec;
+  fs::copy_file(LogFile(), log, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    removeFiles();
+    state.SkipWithError("cannot copy the log");
+    return;
+  }
   PosixFileSystem files;
   PosixSystemLogFiles logs;
   RegFileRegistry registry(files, (data / "system.reg").string());
   LinuxSystemInfo system(files, registry, data.string());
   // Takes in the whole gigabyte before the clock starts; the loop then measures only importing
   // again with the same data folder.
-  if (!ImportPppdLogFiles(files, system, logs, {log.string()}).ok) state.SkipWithError("first import failed");
+  // After an error here the loop runs no round.
+  const ImportResult first = ImportPppdLogFiles(files, system, logs, {log.string()});
+  if (!first.ok || !first.unreadableParts.empty()) state.SkipWithError("first import failed");
   // Both start far beyond the big log, which has about ten thousand pppd lines and covers some
   // 250000 seconds, so the added connections have new pids and later times.
   std::uint64_t n = 6000000, second = 9000000;
   for (auto _ : state) {
     state.PauseTiming();
-    std::FILE* f = std::fopen(log.c_str(), "ab");
     // Six lines from a multiple of six make one complete connection. n and second run on, so each
     // round adds a different one, and the file is closed before the clock resumes so that the
     // import finds all its lines.
-    for (int i = 0; i < 6; ++i) std::fputs(PppdLine(n++, second++).c_str(), f);
-    std::fclose(f);
+    if (!AppendConnection(log, n, second)) {
+      state.SkipWithError("cannot append to the log");
+      break;
+    }
     state.ResumeTiming();
     const ImportResult r = ImportPppdLogFiles(files, system, logs, {log.string()});
     // An import that overlooked the new lines would merely look fast, so too few events count as a
     // failure.
-    if (!r.ok || r.events < 4) state.SkipWithError("import failed");
+    if (!r.ok || r.events < 4 || !r.unreadableParts.empty()) {
+      state.SkipWithError("import failed");
+      break;
+    }
   }
-  fs::remove_all(data);
-  fs::remove(log);
+  removeFiles();
 }
 // The fixed count makes the log grow by the same 50 connections, or 300 lines, in every run.
 BENCHMARK(BM_ImportAgainAfterOneConnection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
